Menus that contain submenus are not always handled correctly. Searching a menu for a command id misses commands in some submenus, depending on how many items the submenu has. Replacing a window's menu bar destroys submenus that the new bar reuses, leaving it with dead entries. When a popup opens, the zoom item's default state can land on another item with the same command id, for example one in a submenu. The search should find commands in submenus of any size, reused submenus should survive the swap, and the zoom state should reach the item being queried.

All three problems come from treating a menu as a flat list when some of its entries own further menus. I want to fix them together, because they need the same thing: a reliable answer to what the item at a given position is, and a way to act on exactly that item or that submenu.

The search problem is the least obvious. `findItem` calls `GetMenuState` by position, tests `MF_SEPARATOR` first and skips the item if that bit is set, and tests `MF_POPUP` only afterwards. For an item that opens a submenu, however, `GetMenuState` does not return plain flags. The low byte holds the flags, and the next byte holds the number of items in the submenu. `MF_SEPARATOR` is 0x800, which lies inside that count byte.

Take a submenu with 8 items. The count contributes 0x800 and `MF_POPUP` contributes 0x10, so the state is 0x810. The separator test matches, the loop continues, and no command in that submenu is found. With 7 items the state is 0x710, the separator bit is clear and the search descends. With 16 items it is 0x1010, and the search works again. Counts from 8 to 15 fail, as do counts from 24 to 31, so adding one entry to a menu can make all of its commands unfindable.

Swapping the two tests would repair this one function, since `MF_POPUP` is in the low byte and is trustworthy. I prefer not to leave the packed value in use, because the next reader of it would have to know the same trap. `GetMenuItemInfoW` reports the type, the command id and the submenu handle in separate fields. A small `readMenuItem` on top of it can classify an item as a command, a separator or a submenu, and the rest of the code can use those names instead of bits.

That function has to keep the present treatment of positions that cannot be read. `GetMenuState` returns all bits set on failure, so today such a position looks like a separator and is skipped. `readMenuItem` therefore starts from `kSeparator` and returns that when `GetMenuItemInfoW` fails. This matters while a popup opens, because a receiver may delete items during the queries while the loop still runs to the count it took at the start.

For the 8-item example, the new `findItem` gets `kSubmenu` with the submenu's handle, whatever the count is, and searches it. The order stays depth-first, so a match in a submenu still wins over later items of the outer menu. A submenu entry itself still never matches a command id, because only `kCommand` items are compared. The existing tests, which find ids 11 and 20 and expect 12 to be absent, should get the same answers.

The second problem is in `setMenuBar`. Once the new bar is installed, the old one goes to `DestroyMenu`, which also destroys its submenus recursively. The only protection is the comparison of `oldMenu` with `newMenu`, which covers setting the same bar again. It does not cover a new bar built partly from the old bar's submenus, which is a natural way to rebuild a bar when only one entry changes.

Suppose the old bar has File and Edit, and the new bar has a fresh File and the same Edit handle. Today `DestroyMenu(oldMenu)` destroys the old File and the shared Edit, so the installed bar has an Edit entry that refers to a destroyed menu. With the change, Edit is first taken out of the old bar with `RemoveMenu`, which does not destroy the submenu it detaches. `DestroyMenu` then destroys the old bar and the old File, and Edit stays alive under the new bar.

The obvious alternative is to stop destroying the old bar, but that would leak its menus. The window owns the menu it shows, so nobody else can be expected to clean up. Requiring callers to detach shared submenus beforehand is no better, because they would have to take entries out of a bar that is still on screen. `setMenuBar` knows both menus and the right moment, after `SetMenu` has installed the new one.

Sharing does not have to be at the top level. A submenu may sit directly in the old bar and be nested in the new one, or the other way round. `holdsSubmenu` therefore looks through the whole new bar, and `detachSharedSubmenus` descends into old submenus that are not shared themselves. It walks each menu backwards, because `RemoveMenu` shifts the later items down by one. If the new bar is null, `GetMenuItemCount` returns -1, nothing counts as shared, and the old bar is destroyed completely, as today.

The third problem is the default state of the zoom item. The loop in the popup handler visits items by position, but for an unhandled zoom item it calls `EnableMenuItem` with `MF_BYCOMMAND`. That lookup searches submenus as well and acts on one match. If a submenu placed earlier in the popup also contains `kZoomWindow`, its item takes the state and the queried one keeps its old state. Two zoom items in the same popup have the same trouble, since both calls resolve to the same item.

The index is already at hand, so `MF_BYPOSITION` with that index is the direct solution. The cost is that a receiver that inserts or deletes items ahead of the zoom item during its query, and then still answers false, would shift the position. That seems an unlikely thing to do, because a receiver that rebuilds a popup has reason to report the event as handled. The choice between `MF_ENABLED` and `MF_GRAYED` still depends on `isNormal`, and `lastHandled` still becomes true afterwards.

The test that skips submenus and separators in the popup loop is not wrong today. It masks both bits together, so a submenu is skipped whatever its count is. I still move it to `readMenuItem`, so that the search and the popup loop share one definition of a command item. The queries sent should stay the same: one per command item, with the same id and the same menu.

Tests should pin down the search with submenus of 7, 8, 15 and 16 items, checking the returned menu and position as well as the result. For the bar, a test should reuse one submenu directly and one at a deeper level, then check with `IsMenu` that both survive while an unshared old submenu does not. For the popup, a minimized or maximized window with a zoom item in an earlier submenu and another in the popup itself should have only the popup's own item grayed after that popup's message.

@@ -3,7 +3,9 @@
  * setMenuBar swaps a window's menu bar while keeping its client size. handleMenuMessage routes
  * WM_COMMAND, WM_SYSCOMMAND and WM_INITMENUPOPUP. Commands and menu queries become framework
  * events sent through the window implementation, and the default window procedure gets the message
- * when no receiver handles it. Popup items are queried one by one each time a popup opens.
+ * when no receiver handles it. Popup items are queried one by one each time a popup opens. Items are
+ * classified by readMenuItem, and submenus that a new menu bar shares with the bar it replaces
+ * outlive the old bar.
  */
 #include <windows.h>
 
@@ -13,6 +15,39 @@
 #include "WindowProcedureWin32.h"
 
 namespace QX::UIA {
+
+namespace {
+
+enum class MenuItemKind { kCommand, kSeparator, kSubmenu };
+
+// What stands at one position of a menu.
+struct MenuItem {
+    MenuItemKind kind = MenuItemKind::kSeparator;
+    std::uint32_t commandId = 0;  // set for kCommand
+    HMENU submenu = nullptr;      // set for kSubmenu
+};
+
+// GetMenuState is no use here: for a submenu it packs the item count into the byte that also holds
+// MF_SEPARATOR, so a submenu of 8 items looks like a separator.
+MenuItem readMenuItem(HMENU menu, int index) {
+    MenuItem item;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    // An item that cannot be read counts as a separator, which callers pass over.
+    if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &info)) return item;
+    if (info.fType & MFT_SEPARATOR) return item;
+    if (info.hSubMenu != nullptr) {
+        item.kind = MenuItemKind::kSubmenu;
+        item.submenu = info.hSubMenu;
+    } else {
+        item.kind = MenuItemKind::kCommand;
+        item.commandId = info.wID;
+    }
+    return item;
+}
+
+}  // namespace
 
 bool HMenu::findItem(std::uint32_t commandId, HMenu& menu, std::uint32_t& position) const {
     auto handle = static_cast<HMENU>(handle_);
@@ -20,15 +55,14 @@
     const int count = handle != nullptr ? GetMenuItemCount(handle) : 0;
     for (int index = 0; index < count; ++index) {
         // Items are read by position, because separators and submenus have no usable command id.
-        const UINT state = GetMenuState(handle, UINT(index), MF_BYPOSITION);
-        if (state & MF_SEPARATOR) continue;
-        if (state & MF_POPUP) {
+        const MenuItem item = readMenuItem(handle, index);
+        if (item.kind == MenuItemKind::kSubmenu) {
             // The search is depth-first, so a match in a submenu wins over later items of this
             // menu; menu and position then name that submenu.
-            if (HMenu(GetSubMenu(handle, index)).findItem(commandId, menu, position)) return true;
+            if (HMenu(item.submenu).findItem(commandId, menu, position)) return true;
             continue;
         }
-        if (GetMenuItemID(handle, index) == commandId) {
+        if (item.kind == MenuItemKind::kCommand && item.commandId == commandId) {
             menu.setHandle(handle);
             // The position is the item's index within the menu stored in menu.
             position = std::uint32_t(index);
@@ -39,6 +73,36 @@
 }
 
 namespace DETAIL {
+
+namespace {
+
+// Whether submenu hangs anywhere below menu. A null menu holds nothing.
+bool holdsSubmenu(HMENU menu, HMENU submenu) {
+    const int count = GetMenuItemCount(menu);
+    for (int index = 0; index < count; ++index) {
+        const MenuItem item = readMenuItem(menu, index);
+        if (item.kind != MenuItemKind::kSubmenu) continue;
+        if (item.submenu == submenu || holdsSubmenu(item.submenu, submenu)) return true;
+    }
+    return false;
+}
+
+// Takes the submenus that keptMenu also holds out of menu, at any depth, so that destroying menu
+// leaves them alive.
+void detachSharedSubmenus(HMENU menu, HMENU keptMenu) {
+    // The walk goes backwards, because RemoveMenu moves the later items down.
+    for (int index = GetMenuItemCount(menu) - 1; index >= 0; --index) {
+        const MenuItem item = readMenuItem(menu, index);
+        if (item.kind != MenuItemKind::kSubmenu) continue;
+        if (holdsSubmenu(keptMenu, item.submenu)) {
+            RemoveMenu(menu, UINT(index), MF_BYPOSITION);
+        } else {
+            detachSharedSubmenus(item.submenu, keptMenu);
+        }
+    }
+}
+
+}  // namespace
 
 void WindowImplBaseWin32::setMenuBar(const HMenuBar& menuBar) {
     // Child windows take no menu bar, and without a window there is nothing to attach; both cases
@@ -54,7 +118,12 @@
     SetMenu(hwnd_, newMenu);
     DrawMenuBar(hwnd_);
     // Setting the installed menu again must not destroy it.
-    if (oldMenu != nullptr && oldMenu != newMenu) DestroyMenu(oldMenu);
+    if (oldMenu != nullptr && oldMenu != newMenu) {
+        // DestroyMenu destroys the submenus too, so those that the new bar reuses leave the old
+        // bar first.
+        detachSharedSubmenus(oldMenu, newMenu);
+        DestroyMenu(oldMenu);
+    }
     // The client size is restored only when the first bar is added; replacing one bar with another
     // leaves the window as it is.
     if (oldMenu == nullptr) setSize(clientSize, true);
@@ -109,14 +178,17 @@
     bool lastHandled = true;
     const int count = GetMenuItemCount(menuHandle);
     for (int index = 0; index < count; ++index) {
-        if (GetMenuState(menuHandle, UINT(index), MF_BYPOSITION) & (MF_POPUP | MF_SEPARATOR)) continue;
-        MenuItemQuery item{GetMenuItemID(menuHandle, index), &menu};
+        const MenuItem entry = readMenuItem(menuHandle, index);
+        if (entry.kind != MenuItemKind::kCommand) continue;
+        MenuItemQuery item{entry.commandId, &menu};
         // Only the answer for the last queried item decides whether the default procedure runs.
         lastHandled = sendToOwnerThenApplication(impl, EventId::kMenuItemStateQuery, &item);
         // An unhandled zoom item is enabled only while the window is normal, and grayed otherwise.
         if (!lastHandled && item.commandId == SystemMenuCommand::kZoomWindow) {
-            EnableMenuItem(menuHandle, SystemMenuCommand::kZoomWindow,
-                           MF_BYCOMMAND | (impl.isNormal() ? MF_ENABLED : MF_GRAYED));
+            // The item is named by position, because a lookup by command also searches submenus
+            // and could change another item with the same id.
+            EnableMenuItem(menuHandle, UINT(index),
+                           MF_BYPOSITION | (impl.isNormal() ? MF_ENABLED : MF_GRAYED));
             lastHandled = true;
         }
     }
